When the database version cannot be read because the file is locked or busy, the read is interrupted, or SQLite reports an I/O error or runs out of memory, the version check treats the database as not newer. The program may then go on to read or change data that a later version wrote. In those cases the check should fail with an error that says the version could not be read and why, without claiming that the database is newer. A database without the version table must still count as older, and a damaged file must pass this check as it does today.

The version check exists to keep this program away from data that a later version wrote, so the answer "not newer" has to be earned. Today it is also the answer after a failure. In pragmaUserVersion, the value starts at 0 and changes only when the prepare returns SQLITE_OK and the step returns SQLITE_ROW. The comment above the function says plainly that a failed prepare or step is read as not newer. newestTableVersion does the same with an empty QString. Both functions compare the result code once and then drop it.

That is harmless for one kind of failure and wrong for another. If tv_user_version does not exist, the prepare fails with SQLITE_ERROR, and the failure itself is informative: the comment beside the finalize call says such a database is older. If another connection holds an exclusive lock, the prepare or the step fails with SQLITE_BUSY, and that says nothing about who wrote the file. The lock may be gone a moment later, when the program starts its real work on a database it should have refused.

Take a database whose version table holds the row 5.1, locked exclusively by another process for longer than any busy timeout on the handle. Under the present lines, the SELECT cannot be prepared, so newestTableVersion returns an empty string, and pragmaUserVersion returns 0 under the same lock. Those are the values a readable database gives, so refuseNewerData probably lets the file through. With the result code kept, the first query ends with SQLITE_BUSY, and the caller gets a std::runtime_error reading "The version of the database could not be read (database is locked)." Once the lock is released, the same query finds 5.1 and the refusal works as it does now.

The opposite example is an old database without the table. The prepare returns SQLITE_ERROR, the version stays empty, and that must not change. This is why I can't simply throw on every code other than SQLITE_ROW or SQLITE_DONE. SQLITE_ERROR is a generic code, and picking the missing table out of it would mean matching the text of SQLite's message, which is fragile. I prefer to name the codes that leave the question open: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_INTERRUPT, SQLITE_IOERR and SQLITE_NOMEM.

SQLITE_CORRUPT and SQLITE_NOTADB stay off that list on purpose. Such a file is not going to become readable by waiting, and the code that opens or restores it probably has its own way of reporting damage. If this check threw first, it would replace that report with a vaguer one. So a damaged file still yields 0 or an empty version here, and the comment on pragmaUserVersion should say that this covers the remaining failures only.

The exception type matters as well. NewerDataError means that a later version wrote the database, and after a failed read we do not know that. Returning some marker text from newerDataVersion would be worse, because the restore code puts any non-empty result into a message about a newer backup. A plain std::runtime_error keeps the two situations apart, and NewerDataError already derives from that class. The text says "the database" rather than "the checkbook database", since the same check runs on backups. The wording goes through QCoreApplication::translate in the existing DataVersion context, and sqlite3_errstr supplies the reason from the code alone.

Two details need care in the query functions. The statement must be finalized before anything is thrown, otherwise an open statement would outlive the check and could keep the connection from closing. So each function stores the code, finalizes, and only then judges it. Also, a connection may have extended result codes switched on, in which case a busy result can arrive as a larger number. Comparing only the low byte covers that, and it is safe for SQLITE_ROW and SQLITE_DONE, which are 100 and 101 and match none of the five codes.

Callers will notice one difference: newerDataVersion and refuseNewerData can now throw std::runtime_error where they used to report nothing newer. It still has to be checked that the code opening the data files and the restore code handle a std::runtime_error at that point, and that the restore code releases its handle when one passes through. The comment in refuseNewerData also needs to say what an empty result now rules out.

A test should hold an exclusive lock from a second connection on a database with a 5.1 row, and expect a std::runtime_error that is not a NewerDataError. After the lock is released, the same handle should produce the refusal. Two further cases should pin what stays: a database without tv_user_version and with user_version 0 passes, and a file that is not a database does not throw from this check.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace tv {
 
@@ -11,17 +12,39 @@
 constexpr int kHighestMajor = 4;
 constexpr int kHighestFileFormat = 0;
 
-// A failed prepare or step leaves 0, which is read as not newer.
+// Throws when a prepare or step failed for a reason that says nothing about the database, such as a
+// lock held by another program. A missing table or a damaged file passes.
+void requireVersionRead(int result) {
+    switch (result & 0xff) { // the low byte of an extended result code is its primary code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        throw std::runtime_error(
+            QCoreApplication::translate("DataVersion", "The version of the database could not be read (%1).")
+                .arg(QString::fromUtf8(sqlite3_errstr(result)))
+                .toStdString());
+    default:
+        break;
+    }
+}
+
+// A failure that `requireVersionRead` passes leaves 0, which is read as not newer.
 int pragmaUserVersion(sqlite3* handle) {
     sqlite3_stmt* st = nullptr;
     int value = 0;
-    if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(st);
+    }
+    if (result == SQLITE_ROW) {
         value = sqlite3_column_int(st, 0);
     }
     // `sqlite3_finalize` on a null statement does nothing, so this runs whether or not the prepare
-    // succeeded.
+    // succeeded. It comes before the check, which may throw.
     sqlite3_finalize(st);
+    requireVersionRead(result);
     return value;
 }
 
@@ -30,16 +53,19 @@
     sqlite3_stmt* st = nullptr;
     QString version;
     // With rows 4.2, 5.1 and 6.0 the query returns 6.0; rows with major 4 or lower never match.
-    if (sqlite3_prepare_v2(handle,
-                           "SELECT Major, Minor FROM tv_user_version WHERE Major > ?1 "
-                           "ORDER BY Major DESC, Minor DESC LIMIT 1",
-                           -1, &st, nullptr) == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(handle,
+                                    "SELECT Major, Minor FROM tv_user_version WHERE Major > ?1 "
+                                    "ORDER BY Major DESC, Minor DESC LIMIT 1",
+                                    -1, &st, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_bind_int(st, 1, kHighestMajor);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        result = sqlite3_step(st);
+        if (result == SQLITE_ROW) {
             version = QStringLiteral("%1.%2").arg(sqlite3_column_int(st, 0)).arg(sqlite3_column_int(st, 1));
         }
     }
-    sqlite3_finalize(st); // a database without the version table is older, not newer
+    sqlite3_finalize(st);
+    requireVersionRead(result); // a database without the version table passes: it is older, not newer
     return version;
 }
 
@@ -69,7 +95,8 @@
 }
 
 void refuseNewerData(sqlite3* handle) {
-    // An empty result means this program can read the database.
+    // An empty result means no newer version was found. A read stopped by a lock or an I/O error
+    // throws a plain std::runtime_error instead, since it does not show that the database is newer.
     if (const QString version = newerDataVersion(handle); !version.isEmpty()) {
         throw NewerDataError(newerDataMessage(version));
     }
